The clipboard tests only ever put one format on the clipboard from this process, and always with its data already in place. Ordinary programs behave differently. They offer the same copy as text and as an image, add an 8-bit form or offer nothing else, or announce text and supply it only when a reader asks. Please cover these situations for `platform::read_clipboard_text()`, including an owner that announces text and then fails to supply it, which should read as absent. A reader that works only on a lone, ready block would pass today. Existing checks must stay as they are.

`Owner::put` takes one `format` and one `block`. It opens the clipboard, calls `EmptyClipboard`, allocates a global block, copies the bytes, calls `SetClipboardData` once and closes again. Because every call empties the clipboard first, calling it twice cannot build up two formats. The helper's signature is therefore what limits the states these tests can set up from this process.

The limit is easy to see with values. Today, `put(CF_UNICODETEXT, ...)` followed by `put(CF_DIB, one_pixel_dib())` leaves only the bitmap, because the second call has discarded the text. A correct reader then returns `std::nullopt`, which is the state `NoTextIsAbsent` already checks. Nothing checks the state in which both formats are present, where the text must come back.

The second gap is timing. Win32 lets an owner call `SetClipboardData` with a null handle and supply the data later, when it receives `WM_RENDERFORMAT`. The present `put` always allocates and copies before it places anything, and the owner is a plain `STATIC` window that does not answer such a request. As a result, a reader is never tried against an owner that supplies its data late.

I want `put` to take a list of items and to empty the clipboard once for the whole list. An item carries its format, its block and the moment at which the block is handed over. An empty list then means an empty clipboard, which is clearer than the current convention that format 0 means nothing. The existing callers translate directly: the empty cases pass `{}`, and the single-format cases pass one item.

I considered leaving `put` alone and adding a second method that appends without emptying. That would open and close the clipboard between formats, so another program could see a half-filled clipboard or take it over in between. Real programs place all their formats in one open session, and a list reproduces that. It also keeps the order of the formats explicit, which matters because a reader that looks only at the first format would pass with one order and fail with the other.

For late data, the owner window needs a window procedure of its own. I subclass the existing `STATIC` window instead of registering a new class: the object's address goes into `GWLP_USERDATA` first, and then `GWLP_WNDPROC` is replaced. The order matters, since the procedure reads that address for every message. Everything except `WM_RENDERFORMAT` goes to the inherited procedure. The window now holds a pointer to the object, so I also make `Owner` non-copyable.

The alternative was to have the peer program promise the text, but that would need a new mode in another program and would spread one scenario over two places. Keeping it in this process is simpler, because the system sends `WM_RENDERFORMAT` to the owner window, and a message sent to a window of the same thread runs its procedure directly. This relies on the reader fetching the data on the calling thread, which it probably does. `platform.h` says that each calling thread keeps its own connection to the display, and that fits.

`SetClipboardData` has an awkward return value here. With a real block, null means failure, and the present code frees the memory in that case. With a promise, null comes back even on success, so the same check would report every promise as failed. For promises I ask `IsClipboardFormatAvailable` instead. The clipboard has just been emptied and is still open, so the format can be present only if the promise was accepted.

The code that allocates, copies and places a block is now needed in two situations: while filling the clipboard, and while answering a request. I move it into one function that returns whether the block was placed, and it still frees the memory if the clipboard refuses it. While answering a request, the owner must not open the clipboard itself, because the reader already has it open. Opening and closing therefore stay in `put` and out of the shared function.

The first new test covers content that is ready at once. It puts text before an image and an image before text, and both must read as 本文. It then puts an 8-bit block `lossy` before the UTF-16 text, and again the result must be 本文, because the owner supplied the UTF-16 form itself. The last case is 8-bit text alone, `plain text`. There the system derives `CF_UNICODETEXT` from `CF_TEXT`, so the reader should return `plain text`. I keep this string ASCII so that the result does not depend on the code page.

The second new test covers content handed over late. With the bitmap in place and the text only promised, the clipboard holds no text block when the read begins. The read causes the request, the owner places the block for 後で渡す本文, and the read must return that string. A second read must return it as well, so a reader that somehow uses up the content would be caught.

The failing promise is the most interesting edge case. The format is announced, so a check for availability succeeds, yet no data arrives when it is requested. `platform.h` documents that the result is absent when the read fails, so `std::nullopt` is the right expectation. An empty string would be wrong, because `TextFromThisProcess` already uses that result for a block that holds just a terminator. A reader that trusts availability and locks a null handle would be exposed here.

Some details need care. A put that reuses the same `Owner` replaces its stored items, so an old promise cannot answer for new content. Items of the kind that is never handed over are skipped in the window procedure, which then returns without placing anything. If the window is destroyed while a promise is still open, the inherited procedure receives the resulting messages and the promise lapses, which is fine at the end of a test.

I do not count render requests or compare clipboard sequence numbers. Wine's own clipboard handling may also look at the content, and its timing is not what these tests are about. The returned text is sufficient evidence, because a promised block can reach the reader only through the owner's answer. The checks in `NoTextIsAbsent` and `TextFromThisProcess` keep their expectations, and only the way they call `put` changes.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "windows/wine_support.h"
@@ -34,36 +36,79 @@
     ASSERT_TRUE(wine_test::run_host_shell(script));
 }
 
+// When an Owner hands over a format's block: along with the format, once a reader asks
+// for it (delayed rendering), or not even then.
+enum class Given { at_once, on_request, never };
+
+// One format to put on the clipboard, with its block.
+struct Item {
+    UINT format;
+    std::string block;
+    Given given = Given::at_once;
+};
+
 // A hidden window of this process that owns what it puts on the clipboard.
 class Owner {
   public:
     Owner()
         : m_window(::CreateWindowExW(0, L"STATIC", L"owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     nullptr, nullptr)) {}
+                                     nullptr, nullptr)) {
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_inherited = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Owner::procedure)));
+    }
     ~Owner() { ::DestroyWindow(m_window); }
-
-    // Makes the clipboard hold exactly `block` as `format` (nothing when `format` is 0).
-    bool put(UINT format, std::string_view block) {
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    // Makes the clipboard hold exactly `items`, placed in that order.
+    bool put(std::vector<Item> items) {
         if (!wait_until([&] { return ::OpenClipboard(m_window) != FALSE; }))
             return false;
         bool ok = ::EmptyClipboard() != FALSE;
-        if (ok && format != 0) {
-            HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, block.size());
-            ok = memory != nullptr;
-            if (ok) {
-                std::memcpy(::GlobalLock(memory), block.data(), block.size());
-                ::GlobalUnlock(memory);
-                ok = ::SetClipboardData(format, memory) != nullptr;
-                if (!ok)
-                    ::GlobalFree(memory);
-            }
-        }
+        m_items = std::move(items);
+        for (const Item& item : m_items)
+            ok = ok && (item.given == Given::at_once ? place(item) : promise(item.format));
         ::CloseClipboard();
         return ok;
     }
 
   private:
+    // Hands the item's block to the clipboard, which someone has open.
+    static bool place(const Item& item) {
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, item.block.size());
+        if (memory == nullptr)
+            return false;
+        std::memcpy(::GlobalLock(memory), item.block.data(), item.block.size());
+        ::GlobalUnlock(memory);
+        if (::SetClipboardData(item.format, memory) != nullptr)
+            return true;
+        ::GlobalFree(memory);
+        return false;
+    }
+
+    // Offers `format` without a block. SetClipboardData gives null for that even when it
+    // succeeds, so the format's presence tells.
+    static bool promise(UINT format) {
+        ::SetClipboardData(format, nullptr);
+        return ::IsClipboardFormatAvailable(format) != FALSE;
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const auto* owner =
+            reinterpret_cast<const Owner*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_RENDERFORMAT)
+            return ::CallWindowProcW(owner->m_inherited, window, message, wparam, lparam);
+        for (const Item& item : owner->m_items) {
+            if (item.format == wparam && item.given == Given::on_request)
+                place(item);
+        }
+        return 0;
+    }
+
     HWND m_window;
+    WNDPROC m_inherited = nullptr;
+    std::vector<Item> m_items;
 };
 
 // UTF-16 units as the bytes of a clipboard block.
@@ -125,7 +170,7 @@
     Owner owner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(owner.put(CF_UNICODETEXT, block_of(c.block)));
+        ASSERT_TRUE(owner.put({{CF_UNICODETEXT, block_of(c.block)}}));
         EXPECT_EQ(platform::read_clipboard_text(), c.want);
     }
 }
@@ -133,20 +178,43 @@
 TEST(WindowsClipboard, NoTextIsAbsent) {
     Owner owner;
     // Nothing at all.
-    ASSERT_TRUE(owner.put(0, {}));
+    ASSERT_TRUE(owner.put({}));
     EXPECT_EQ(::CountClipboardFormats(), 0);
     EXPECT_EQ(platform::read_clipboard_text(), std::nullopt);
     // An image only, from this process.
-    ASSERT_TRUE(owner.put(CF_DIB, one_pixel_dib()));
+    ASSERT_TRUE(owner.put({{CF_DIB, one_pixel_dib()}}));
     ASSERT_TRUE(clipboard_offers(CF_DIB));
     EXPECT_EQ(platform::read_clipboard_text(), std::nullopt);
     // An image only, from the X side.
-    ASSERT_TRUE(owner.put(0, {}));
+    ASSERT_TRUE(owner.put({}));
     set_x_clipboard(k_png, "image/png");
     ASSERT_TRUE(wait_until([] { return ::CountClipboardFormats() > 0; }))
         << "the X server's image never reached Wine's clipboard";
     EXPECT_FALSE(clipboard_offers(CF_UNICODETEXT));
     EXPECT_EQ(platform::read_clipboard_text(), std::nullopt);
+}
+
+TEST(WindowsClipboard, TextAmongOtherFormats) {
+    const Item text{CF_UNICODETEXT, block_of(u"本文\0"s)};
+    const Item image{CF_DIB, one_pixel_dib()};
+    struct Case {
+        const char* what;
+        std::vector<Item> items;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"text, then an image", {text, image}, "本文"},
+        {"an image, then text", {image, text}, "本文"},
+        {"8-bit text, then UTF-16", {{CF_TEXT, "lossy\0"s}, text}, "本文"},
+        // The system itself derives CF_UNICODETEXT from this.
+        {"8-bit text only", {{CF_TEXT, "plain text\0"s}}, "plain text"},
+    };
+    Owner owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(owner.put(c.items));
+        EXPECT_EQ(platform::read_clipboard_text(), c.want);
+    }
 }
 
 TEST(WindowsClipboard, OwnerHoldingItOpen) {
@@ -166,4 +234,16 @@
     EXPECT_EQ(platform::read_clipboard_text(), "テキスト held");
 }
 
+TEST(WindowsClipboard, TextGivenOnRequest) {
+    Owner owner;
+    const Item text{CF_UNICODETEXT, block_of(u"後で渡す本文\0"s), Given::on_request};
+    ASSERT_TRUE(owner.put({{CF_DIB, one_pixel_dib()}, text}));
+    EXPECT_EQ(platform::read_clipboard_text(), "後で渡す本文");
+    // The next read gives it again.
+    EXPECT_EQ(platform::read_clipboard_text(), "後で渡す本文");
+    // Text that is offered but not handed over when asked for is a failed read.
+    ASSERT_TRUE(owner.put({{CF_UNICODETEXT, {}, Given::never}}));
+    EXPECT_EQ(platform::read_clipboard_text(), std::nullopt);
+}
+
 }  // namespace
